The UI tap tests run the 100 x 200 game in a single window shape, 300 x 200. There the game is drawn at its own size, with bars at the sides. A fault in scaling a tap, or in allowing for bars above and below the game, would pass unnoticed.

Please also cover a window that enlarges the game and puts the bars above and below it. In that window, mouse and finger taps should click the button where it is drawn. They should not click it from just above it or from the bar. The existing checks must keep their meaning.

The fixture opens one window, 300 by 200, for a game of 100 by 200. The letterbox scale is the smaller of 300/100 and 200/200, which is 1, so the game occupies window x from 100 to 200 and the full height. Mapping a tap into the game is therefore a subtraction of 100 from x and nothing else. If the input path forgot to divide by the scale, or forgot the vertical offset, the tests on this fixture would give the same results, because here the scale is 1 and the vertical offset is 0.

This matters because the SDL window is resizable and presents itself to the core as a window of the design size, with input mapped through the letterbox. A player's window is rarely exactly the size of the design, so the scaled case is the ordinary one. It deserves a check with real SDL events, since those go through the conversion that a headless tap does not need.

I pick a window of 200 by 480. The candidate scales are 200/100 = 2 and 480/200 = 2.4, so the game is drawn at scale 2, 200 by 400, and the remaining 80 pixels of height become a bar of 40 above and one of 40 below. The button's centre is 50 design pixels from the left and 50 from the top of the game, which is window pixel (100, 140). Its 40 design pixels become 80, so it covers x 60 to 140 and y 100 to 180. A height of 480 is also modest enough to fit on a small virtual display.

The first obstacle is PushFinger, which divides x by 300 and y by 200 because it assumes the one window. Suppose the new window existed and a finger went down at (130, 170). The present lines would report about 0.433 and 0.85. In a 200 by 480 window that is roughly pixel (87, 408), or design y 184, far below the button. The tap would miss, and the fault would be in the test helper. Dividing by the window's own size gives 0.65 and about 0.354, which lead back to (130, 170) and then to design point (65, 65), inside the button's 30 to 70 range on both axes.

I take that size from scene.window().PointSize() instead of storing the constructor's numbers a second time. Points are the unit mouse events use, so finger and mouse taps given the same x and y describe the same place. For the 300 by 200 window the divisors remain 300 and 200, so the existing finger taps keep their normalised coordinates. PushFinger can no longer be static, since it reads the scene. It can also take integers, as PushMouse does, which moves the casts from its caller to the two divisions that need them.

For the window itself, the fixture gets a constructor taking width and height, and the default constructor delegates to it with 300 and 200. TEST_F needs a default constructor, so a small derived fixture passes 200 and 480. Value parameters for the whole fixture would be the other option, but the overlay test taps at (150, 50), a position that only makes sense in the wide window. Running it in every shape would mean computing window positions in the test, and that arithmetic would repeat the very mapping under test. Literal positions worked out by hand are a better check.

Tap also needs a change to be pleasant in a loop over both pointers. Today it takes the down type, the up type and a finger flag, although the flag already determines both types. A caller can therefore pass mouse types together with finger set to true, which would push nonsense. With Tap choosing the types itself, the if/else in the case loop collapses into one call, and the overlay test's calls become shorter. The sequence stays a press, a frame, a release and two more frames, so those tests exercise what they did before.

The new test uses positions where a faulty mapping gives a different answer. The point (130, 170) must click. Without the vertical offset it would become design y 85, outside the button, and without the scale its x would lie beyond the button as well. The point (100, 70) must not click, since it maps to design y 15, which is 15 above the button's top edge. If the offset were forgotten it would become 35 and click wrongly.

The third point, (65, 35), lies in the upper bar. It maps to design (32.5, -2.5), level with the button horizontally but above the game. Raw window coordinates taken as design coordinates would fall inside the button, so this catches an input path that skips the letterbox entirely. The test runs all three positions once with the mouse and once with a finger, and it resets clicks for each pointer. After the one valid click, the two misses must leave the count at 1.

I keep all positions at least 10 window pixels from the button's edges, so the test pins down the mapping and not the rounding at a border. It does rely on the window really opening at the requested size, as the present tests do. A window manager that forces another size would probably upset both fixtures. The fixture's comment also has to say that its pixel positions belong to the default window, because that is no longer the only one.

@@ -12,10 +12,15 @@
 namespace platform {
 namespace {
 
-// A 100 x 200 game in a 300 x 200 window: the game's area is letterboxed from x 100 to 200. The button sits
-// 50 design pixels above the centre, which is window pixel (150, 50) from the top-left.
+// A 100 x 200 game with a button 50 design pixels above its centre. Unless a test asks for another window it
+// is 300 x 200: the game's area is letterboxed from x 100 to 200 at its own size, and the button's centre is
+// window pixel (150, 50) from the top-left.
 class UiTapTest : public ::testing::Test {
 protected:
+    UiTapTest() : UiTapTest(300, 200) {}
+    UiTapTest(int windowWidth, int windowHeight)
+        : scene{{100.0f, 200.0f}, windowWidth, windowHeight, testing::WindowScene::InputFrom::Sdl} {}
+
     void SetUp() override {
         if (!scene.Ready()) {
             GTEST_SKIP() << scene.Error();
@@ -36,25 +41,26 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
-    static void PushFinger(Uint32 type, float x, float y) {
+    void PushFinger(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
         event.tfinger.touchId = 1;
         event.tfinger.fingerId = 3;
-        event.tfinger.x = x / 300.0f;  // normalised to the window, as SDL reports touches
-        event.tfinger.y = y / 200.0f;
+        const Vector2 window = scene.window().PointSize();
+        event.tfinger.x = static_cast<float>(x) / window.x;  // normalised to the window, as SDL reports it
+        event.tfinger.y = static_cast<float>(y) / window.y;
         SDL_PushEvent(&event);
     }
     // A press in one frame and its release in the next, as a quick tap arrives.
-    void Tap(Uint32 down, Uint32 up, int x, int y, bool finger) {
-        finger ? PushFinger(down, static_cast<float>(x), static_cast<float>(y)) : PushMouse(down, x, y);
+    void Tap(int x, int y, bool finger) {
+        finger ? PushFinger(SDL_FINGERDOWN, x, y) : PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
         scene.Frame();
-        finger ? PushFinger(up, static_cast<float>(x), static_cast<float>(y)) : PushMouse(up, x, y);
+        finger ? PushFinger(SDL_FINGERUP, x, y) : PushMouse(SDL_MOUSEBUTTONUP, x, y);
         scene.Frame();
         scene.Frame();
     }
 
-    testing::WindowScene scene{{100.0f, 200.0f}, 300, 200, testing::WindowScene::InputFrom::Sdl};
+    testing::WindowScene scene;
     int clicks = 0;
 };
 
@@ -71,11 +77,7 @@
           Case{"finger in the letterbox bar", 40, 50, true, 0}}) {
         SCOPED_TRACE(tap.name);
         clicks = 0;
-        if (tap.finger) {
-            Tap(SDL_FINGERDOWN, SDL_FINGERUP, tap.x, tap.y, true);
-        } else {
-            Tap(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, tap.x, tap.y, false);
-        }
+        Tap(tap.x, tap.y, tap.finger);
         EXPECT_EQ(clicks, tap.clicks);
     }
 }
@@ -84,11 +86,32 @@
     GameObject& pause = scene.Object("Pause");  // made later, so it lies on top; full screen
     pause.AddComponent<UiImage>();
     scene.Frame();
-    Tap(SDL_FINGERDOWN, SDL_FINGERUP, 150, 50, true);
+    Tap(150, 50, true);
     EXPECT_EQ(clicks, 0);
     pause.SetActive(false);
-    Tap(SDL_FINGERDOWN, SDL_FINGERUP, 150, 50, true);
+    Tap(150, 50, true);
     EXPECT_EQ(clicks, 1);
+}
+
+// The same game in a 200 x 480 window: drawn at twice its size between bars 40 pixels high above and below,
+// so the button covers window pixels 60 to 140 across and 100 to 180 down.
+class UiTapInATallWindowTest : public UiTapTest {
+protected:
+    UiTapInATallWindowTest() : UiTapTest(200, 480) {}
+};
+
+TEST_F(UiTapInATallWindowTest, ATapClicksTheEnlargedButtonWhereItIsDrawnAndNowhereAboveIt) {
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        clicks = 0;
+        Tap(130, 170, finger);
+        EXPECT_EQ(clicks, 1) << "inside the button's lower right corner";
+        // Each of these would hit the button if the bar, or the whole letterbox, were left out.
+        Tap(100, 70, finger);
+        EXPECT_EQ(clicks, 1) << "in the game, above the button";
+        Tap(65, 35, finger);
+        EXPECT_EQ(clicks, 1) << "in the bar above the game";
+    }
 }
 
 }  // namespace
